The text given to -kmon_cmd ends at the first blank, so a kernel monitor command with arguments cannot be passed from the command line. Putting quotes around it does not help: the opening quote is stored, the text is still cut, and any option name inside it switches that option on. A command enclosed in single or double quotes directly after the "=" or the blank should be stored whole, up to the field size and without its quotes. Its contents should not count as options or trigger the -comport warning. Unquoted or improperly closed text should behave as today.

The string option loop copies the value of -kmon_cmd byte by byte and stops at the end of the line, at a blank, or when the field is full. Nothing in that loop knows about quotes. A command such as lp 3 therefore reaches the record as lp, and there is no spelling on the command line that gets the argument across.

The second half of the problem lies in how options are recognised. The boolean loop runs strstr over the whole command line, and so do option_value and the check for -comport, -comspeed and -comirq. If the copy loop alone learned about quotes, the text would arrive intact, but its words would still be read as options of the kernel. A quoted command has to be opaque to every one of these searches, or the feature brings surprising side effects.

Take the line kernel -kmon_cmd="lp -esc" -nohlt with a cleared record. Today option_value returns the text from the opening quote onwards, and the loop stores the three characters "lp, quote included. The boolean loop finds " -esc" inside the quotes and sets F_esc, although the user meant it as an argument of the monitor command. F_nohlt and F_kmon_cmd are set as well, and those two are right.

With the new behaviour the same line stores lp -esc, which is seven characters without quotes, and sets F_kmon_cmd and F_nohlt but not F_esc. The search for " -esc" starts at the beginning of the line, lands inside the quoted value, continues from the closing quote and finds nothing more. The search for " -nohlt" passes over the same value and finds the real option after it.

I need a precise rule for what counts as quoted, because lines that contain a stray quote must keep their present result. The value has to begin with a single or double quote directly after the one separator character, and the next quote of the same kind has to be followed by a blank or the end of the line. Anything else is not a quoted value, and it is cut at the first blank as before. The line kernel -kmon_cmd="lp -esc, with no closing quote, therefore still stores "lp and still sets F_esc.

Accepting both kinds of quote costs one comparison and gives a way to include a quote character in a command: enclose it in the other kind. I prefer this to a backslash escape. An escape would mean that the stored text is no longer a plain slice of the command line, and it would give a new meaning to backslashes that are passed through literally today.

One alternative is to copy the command line, blank out the quoted parts and leave all the strstr calls alone. That needs a buffer, and nothing in this function limits the length of the line, so I would have to choose a limit or allocate memory. Another is to split the line into words and look each one up. That is tidier on paper, but it changes how options match: the boolean loop accepts an option name as a prefix of a longer word, and option_value looks only at the first occurrence. Existing command lines may depend on either, so I do not want to alter them in passing.

So I keep substring matching and wrap it. find_unquoted behaves like strstr except that it restarts after a quoted value whenever a match lies at or beyond the start of that value. When the line has no quoted value, next_quoted returns a null begin and find_unquoted returns exactly what strstr returns. That makes it easy to see that ordinary command lines are unaffected.

A match cannot straddle the boundary of a quoted value, because neither the option texts nor the three -com names contain a quote character. It is enough to compare the start of the match with the start of the quoted text. A match that starts exactly there also counts as inside, which matters for the -comport check: its names have no leading blank, so -kmon_cmd="-comport" places the match on the first character after the opening quote.

next_quoted looks at every occurrence of a string option, not just the first. If -kmon_cmd appears twice, the first one still supplies the value, as today, but a quoted text after the second one must not leak options either. The function also compares positions between table entries and keeps the earliest quoted value. With -kmon_cmd as the only string option this comparison has no effect yet, but without it a second entry in the table would make the result depend on table order.

option_value currently does two jobs: it finds the option and checks the character after it. next_quoted needs the same check at an occurrence it has already found, so I move the check into value_at and let both use it. The rule that a blank or "=" must follow the option then exists once, and the numeric options get the quoted-value handling through option_value without any change in their own loop. A -kmemsize=4 inside a quoted command no longer sets the kernel memory size.

The size limit stays in the copy loop. It still stops at o.size - 1 characters and writes the terminator, so a quoted command that is too long is cut like an unquoted one. The part that is cut off remains hidden from the option search, because that search relies on the closing quote and not on what was stored. An empty pair of quotes stores an empty string and sets F_kmon_cmd, where today the two quote characters are stored. In general, anyone who already writes properly closed quotes gets the text without them, and that difference is intended.

Each search now scans the line for quoted values as well, so parsing does more work than before. The startup code hands over one kernel command line, which is probably short, so I accept this in exchange for keeping no state between the searches.

Tests should pin down the lp -esc line with both kinds of quote and with both separators, checking the stored text and the flags. They should also cover an unclosed quote, a closing quote followed directly by another character, an empty quoted text, a text longer than the field with an option in its tail, and a real option after the quoted value. One case with a numeric option inside the quotes and one with -comport inside them would cover the remaining searches.

@@ -25,12 +25,20 @@
   unsigned offset; // of the 32-bit field in Options
 };
 
+// The value is a word, or a text in single or double quotes that may hold blanks.
 struct String_opt
 {
   char const *s;
   uint32_t flag;
   unsigned size; // of the field, terminator included
   unsigned offset;
+};
+
+// The text between the quotes of a string option's value; begin is null when there is none.
+struct Quoted
+{
+  char const *begin;
+  char const *end; // at the closing quote
 };
 
 // Every option text begins with a blank, so the first word of the line, the kernel's own
@@ -61,6 +69,18 @@
   { " -kmon_cmd", F_kmon_cmd, sizeof(Options::kmon_cmd), offsetof(Options, kmon_cmd) },
 };
 
+// The closing quote of the value at v, else null. It is the next quote of the same kind as
+// the opening one and must end the word; otherwise the value is not a quoted one.
+char const *closing_quote(char const *v)
+{
+  if (*v != '"' && *v != '\'')
+    return nullptr;
+  char const *end = strchr(v + 1, *v);
+  if (!end || (end[1] && end[1] != ' '))
+    return nullptr;
+  return end;
+}
+
 // The record comes from the kernel image at any address: its 32-bit fields are read and
 // written a byte at a time, little-endian.
 uint32_t get32(Options const *lko, unsigned offset)
@@ -78,16 +98,54 @@
   p[3] = v >> 24;
 }
 
-// The option's text when its first occurrence is followed by a blank or "=", else null.
-char const *option_value(char const *cmdline, char const *opt)
-{
-  char const *c = strstr(cmdline, opt);
-  if (!c)
-    return nullptr;
+// The value of the option found at c when a blank or "=" follows the option, else null.
+char const *value_at(char const *c, char const *opt)
+{
   c += strlen(opt);
   if (*c != ' ' && *c != '=')
     return nullptr;
   return c + 1;
+}
+
+// The first quoted value of a string option in s, whichever option it belongs to.
+Quoted next_quoted(char const *s)
+{
+  Quoted first = { nullptr, nullptr };
+  for (auto const &o : string_opts)
+    for (char const *c = strstr(s, o.s); c; c = strstr(c + 1, o.s))
+      {
+        if (first.begin && c > first.begin)
+          break;
+        char const *v = value_at(c, o.s);
+        char const *end = v ? closing_quote(v) : nullptr;
+        if (end)
+          {
+            first = { v + 1, end };
+            break;
+          }
+      }
+  return first;
+}
+
+// strstr that passes over the quoted values in s.
+char const *find_unquoted(char const *s, char const *text)
+{
+  Quoted q = next_quoted(s);
+  char const *c = strstr(s, text);
+  while (c && q.begin && c >= q.begin)
+    {
+      c = strstr(q.end, text);
+      q = next_quoted(q.end);
+    }
+  return c;
+}
+
+// The option's value when its first occurrence outside quoted values is followed by a blank
+// or "=", else null.
+char const *option_value(char const *cmdline, char const *opt)
+{
+  char const *c = find_unquoted(cmdline, opt);
+  return c ? value_at(c, opt) : nullptr;
 }
 
 // strtol with base 0, the value held to the signed 32-bit range.
@@ -103,12 +161,13 @@
 
 } // namespace
 
+// What stands inside a quoted value belongs to that value: no search here looks into it.
 void kcmdline_parse(const char *cmdline, Options *lko)
 {
   uint32_t flags = get32(lko, offsetof(Options, flags));
 
   for (auto const &o : boolean_opts)
-    if (strstr(cmdline, o.s))
+    if (find_unquoted(cmdline, o.s))
       flags |= o.flag;
 
   for (auto const &o : unsigned_opts)
@@ -123,15 +182,22 @@
       {
         flags |= o.flag;
         char *dst = reinterpret_cast<char *>(lko) + o.offset;
+        // A quoted text is stored without its quotes, any other ends at the next blank.
+        char const *end = closing_quote(v);
+        if (end)
+          ++v;
+        else
+          end = v + strcspn(v, " ");
         unsigned n = 0;
-        for (; n < o.size - 1 && v[n] && v[n] != ' '; ++n)
+        for (; n < o.size - 1 && v + n < end; ++n)
           dst[n] = v[n];
         dst[n] = 0;
       }
 
   put32(lko, offsetof(Options, flags), flags);
 
-  if (strstr(cmdline, "-comport") || strstr(cmdline, "-comspeed") || strstr(cmdline, "-comirq"))
+  if (find_unquoted(cmdline, "-comport") || find_unquoted(cmdline, "-comspeed")
+      || find_unquoted(cmdline, "-comirq"))
     puts("WARNING: Command line options -comport, -comspeed and -comirq\n"
          "         have been moved to bootstrap and are shared between\n"
          "         Tarnik and bootstrap now. Please remove them from\n"
